When reading a document fails with a system error, the message holds only the system's text and does not say where in the file the read failed. An error in the final check for bytes past the end is even reported as the file having changed. Read errors should give the system's reason, the byte offset and the expected size, so that damaged storage can be told from a file being rewritten.

When a `pread` in `readPiece` fails, the code stores `errno` in `failure`, raises `failed`, and later puts nothing but `std::strerror(failure)` into the message. The offset `at` is known at that moment but is dropped. The check after the pieces has a different fault. It compares the result of a one-byte `pread` at `expected` with 0, so a return of -1 counts as a mismatch and leads to "the file changed while it was read", although nothing has shown a change.

Two inputs show the difference. Take a file of 104857600 bytes in which the `pread` at offset 67108864 fails with `EIO`. Today the message is the bare "Input/output error"; with the change it is "Input/output error at byte 67108864 of 104857600". Now take a pipe whose `fstat` size is 0. No piece is read, and the probe at offset 0 fails with `ESPIPE`. Today that is called a changed file, while afterwards it reads "Illegal seek at byte 0 of 0". The exact wording of the reason comes from the system.

The offset must belong to the same call as the error code. Pieces can run side by side, and at present two failing pieces may both write `failure`, so the last one wins. If I simply stored an offset next to it, the code could come from one piece and the offset from another. I therefore let `failed.exchange(true)` decide: only the piece that finds the flag still down records `failure` and `failedAt`. Both are read only after the pieces have finished, so it does no harm that the flag goes up before they are written. Finding the lowest bad offset would mean letting earlier pieces carry on after a failure, and that gives up the quick stop for little gain. The number is thus the start of the first failing call to be recorded, not necessarily the first bad byte in the file.

An early end keeps its precedence: if any piece sees `pread` return 0, the result is still reported as a change, even when another piece failed. For that reason the probe is skipped once `endedEarly` is set. Otherwise it retries on `EINTR`, as the pieces already do, because an interrupted call says nothing about the file. A positive result still means extra bytes, and the `fstat` comparison stays as it is. Both error paths build their text through one small lambda, which passes the three parts to a single `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

The tests already check that `readFile` returns false for one file and true for another, and neither result depends on the message text. A useful new test would read from an empty pipe and expect the offset and size in the message, without the claim of a change. A real `EIO` is hard to provoke, but a non-empty file opened only for writing should make `pread` fail at offset 0 and so cover the piece path. Any code that compares the bare system text for equality would need adjusting; I think that is unlikely, but it should be checked.

@@ -100,7 +100,10 @@
     for (qint64 at = 0; at < expected; at += piece)
         starts.append(at);
     std::atomic<bool> failed(false), endedEarly(false);
+    // The error of the first failing pread and the offset that call started at. Only the piece
+    // that raises failed writes them, so the two always belong to the same call.
     std::atomic<int> failure(0);
+    std::atomic<qint64> failedAt(0);
     // pread may return fewer bytes than asked, so each piece loops. EINTR is retried, and a
     // failure in any piece stops the others through the shared flag. A return of 0 means the file
     // ended before its expected size.
@@ -111,8 +114,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                failure = errno;
-                failed = true;
+                const int code = errno;
+                if (!failed.exchange(true)) {
+                    failure = code;
+                    failedAt = at;
+                }
             } else if (n == 0) {
                 endedEarly = failed = true;
             }
@@ -124,17 +130,34 @@
     else
         for (qint64 at : starts)
             readPiece(at);
-    char probe;
-    struct stat after;
+    const auto readError = [&](int code, qint64 at) {
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(at),
+                 QString::number(expected));
+    };
     // An early end also sets failed, so it is excluded here and reported below as a change to the
     // file.
     if (failed && !endedEarly) {
-        *error = QString::fromLocal8Bit(std::strerror(failure));
+        *error = readError(failure, failedAt);
         return false;
     }
+    // Probe for a byte past the expected end. A probe that fails is a read error and says nothing
+    // about a change to the file.
+    char probe;
+    ssize_t beyond = 0;
+    if (!endedEarly) {
+        do {
+            beyond = ::pread(fd, &probe, 1, off_t(expected));
+        } while (beyond < 0 && errno == EINTR);
+        if (beyond < 0) {
+            *error = readError(errno, expected);
+            return false;
+        }
+    }
+    struct stat after;
     // Bytes that stopped early, or bytes beyond the size the file had when
     // reading began.
-    if (endedEarly || ::pread(fd, &probe, 1, off_t(expected)) != 0 || ::fstat(fd, &after) != 0 ||
+    if (endedEarly || beyond != 0 || ::fstat(fd, &after) != 0 ||
         after.st_size != expected) {
         *error = QStringLiteral("the file changed while it was read");
         return false;
